`PipeNameScoped::clearStale` judges each matching socket by a single connection attempt. A process that is just starting has its socket file in place shortly before it listens there. In that moment the socket looks just like a leftover from a dead process, so `clearStale` deletes it and the new listener can no longer be reached by its path.

Give a socket that doesn't answer a brief chance to start answering before it is removed, and leave it alone if it has been replaced meanwhile. A slightly longer call is fine when there are such sockets, but not otherwise.

At present `clearStale` goes through the directory entries and hands each one that `isFileOf` accepts to `removeIfDead`. That function checks that the name exists, that it is a socket, and that `somebodyListens` is false, and then it calls `unlinkSocket` straight away. `somebodyListens` tries a connection without waiting, so the whole decision rests on one instant.

The trouble is that a listening Unix socket comes into being in two steps. `bind` creates the file, and `listen` makes it accept connections. Between the two calls a connection is refused, exactly as it is for a file whose process has died. If `clearStale` runs in that gap, it unlinks a socket that is about to become live. The starting process notices nothing, because its `listen` still succeeds on the descriptor, but no client can find it by path any more. This is most plausible when two processes of the same application start together with the same name and no pid.

A single connection attempt can't tell the two cases apart, so I need a second look after a short time. I split the check out as `isSilent`, collect the sockets that fail to answer, sleep once for `listenGrace`, and then check each of them again before unlinking. Fifty milliseconds is ample for two consecutive system calls on a machine that isn't badly overloaded, and it is short enough for start-up code. It remains a heuristic: a process that is stalled for longer than that between `bind` and `listen` still loses its socket.

I considered judging by age instead, sparing any socket whose timestamp is recent. That avoids the sleep, but it compares file times with the wall clock, which can jump. It would also leave a fresh leftover in place, although the caller expects it to be gone when `clearStale` returns. Sleeping inside `removeIfDead` would be the smaller change, but then the delay would grow with the number of leftovers. With ten dead sockets that means 500 ms, whereas the shared wait stays at 50 ms.

The wait brings a case of its own: the name may be unlinked and bound again while we sleep. The second look would then see a different socket that may itself not be listening yet. So I keep the `struct stat` from the first look and require the same inode number and the same `st_ctim` in the second. The inode number alone isn't enough, since some file systems reuse it at once. The change time also moves when a starting listener adjusts the mode of its socket, and sparing that socket is the right result too.

Take name `X` and pid 7 with an application called `prog`, and suppose `progX.7.3` has been bound but its owner calls `listen` 5 ms later. Under the present lines the connection is refused, `somebodyListens` gives false, and the file is unlinked at once. Under the new lines the socket goes into `silent`, and after 50 ms `isSilent` gives false because the listener answers, so the file stays. If the owner of `progX.7.3` is dead instead, both looks fail, inode and change time agree, and the file is removed as today, just 50 ms later.

Callers see the same signature and the same set of removed leftovers. When no matching socket is silent, `clearStale` returns before the sleep, so the usual call costs nothing extra, and a live listener gets only one probing connection. An event loop that calls this is held up for the wait when there are leftovers, which is probably acceptable at start-up. The tests that expect `EPERM` and `EMFILE` from `clearStale("X", 0)` are probably served by the construction of `SocketDir` or by the listing, both of which still come before any waiting.

A test should bind a socket under a matching name, start `clearStale` in another thread, call `listen` a few milliseconds later, and find the file still there. A second one should replace a silent socket during the wait and expect the replacement to survive. The existing case with a live listener on pid 7 and counter 3 should pass unchanged, and a plain dead socket must still be gone when the call returns.

@@ -3,7 +3,7 @@
  * .<counter>, and checks them against the size of sun_path. For the current user the constructor
  * also builds a SocketDir for that directory, so its checks and errors come before any use.
  * clearStale lists the directory and removes sockets of the given name and pid that nobody listens
- * at, using isFileOf to decide which entries match.
+ * at, neither at once nor after a short wait, using isFileOf to decide which entries match.
  */
 #include "os/PipeNameScoped.h"
 
@@ -15,11 +15,13 @@
 #include "plat/path.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -66,11 +68,31 @@
     return names;
 }
 
-void removeIfDead(const SocketDir& dir, const char* file) {
+// Between its bind and its listen, a starting listener refuses connections just as a dead one does.
+// This is the time it gets to come to its listen.
+constexpr std::chrono::milliseconds listenGrace{50};
+
+// A socket at which nobody answered, with what stat told of it then.
+struct SilentSocket {
+    std::string file;
     struct stat info;
-    // Only a socket nobody answers at is removed; other files, or a name that has already gone,
-    // are left.
-    if (!dir.stat(file, &info) || !S_ISSOCK(info.st_mode) || somebodyListens(dir.pathTo(file).c_str()))
+};
+
+// False for other files, and for a name that has already gone.
+bool isSilent(const SocketDir& dir, const char* file, struct stat* info) {
+    return dir.stat(file, info) && S_ISSOCK(info->st_mode) && !somebodyListens(dir.pathTo(file).c_str());
+}
+
+// Inode numbers are reused, so the time of the last change has to agree as well.
+bool isSameFile(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+void removeIfStillSilent(const SocketDir& dir, const SilentSocket& found) {
+    const char* file = found.file.c_str();
+    struct stat info;
+    // A socket that was bound anew under the same name is left: its own time has only begun.
+    if (!isSilent(dir, file, &info) || !isSameFile(info, found.info))
         return;
     log.debug("Removing stale socket %s", file);
     dir.unlinkSocket(file);
@@ -92,10 +114,17 @@
 void PipeNameScoped::clearStale(const char* name, int64_t pid, uid_t user) {
     const plat::String path = dirOf(user);
     const SocketDir dir(path.c_str(), userOrSelf(user));
+    std::vector<SilentSocket> silent;
     for (const std::string& entry : entriesOf(dir.pathTo("").c_str())) {
-        if (isFileOf(entry.c_str(), name, pid))
-            removeIfDead(dir, entry.c_str());
+        struct stat info;
+        if (isFileOf(entry.c_str(), name, pid) && isSilent(dir, entry.c_str(), &info))
+            silent.push_back({entry, info});
     }
+    if (silent.empty())
+        return;
+    std::this_thread::sleep_for(listenGrace); // once for all of them
+    for (const SilentSocket& found : silent)
+        removeIfStillSilent(dir, found);
 }
 
 bool PipeNameScoped::isFileOf(const char* file, const char* name, int64_t pid) {
